The ConvertTo tests do not check that convertTo stays cheap once it has moved the pixels. After a move to bottom-up or padded storage, a request that the new storage already meets should not allocate and copy again, yet a regression there would go unnoticed. Please cover repeated bottom-up requests, and repeated, stricter and weaker requests on padded rgba8 storage, checking that block and pixels survive.

convertTo is expensive when it has to replace the storage, because it then allocates a block and copies every row. It is cheap when the present block already fits the request. The bottom-up check covers only the expensive side: it makes one request, expects a different allocation and a negative pitch, and compares the rows. If convertTo misjudged its own bottom-up result and copied it again on every later call, these checks would still pass, since the pixels would be correct and only time and memory would be wasted.

I want to pin that cost down without measuring time. A timing check would depend on the machine, and on images this small it would mostly measure noise. The address of the block is a better signal. A replacement has to read the old block while it fills the new one, so both are probably alive together and cannot share an address. An unchanged allocation pointer therefore means that the rows have not been moved. For the bottom-up case I also compare data and pitch. The existing comparison of rows and errorMessage then runs after the second request, so it covers the state that both requests leave behind.

Padded storage needs its own test, because there the decision rests on more than the sign of the pitch. I take an rgba8 image 10 pixels wide and 3 high, and ask for groups of 4 pixels with 16-byte alignment. Its packed pitch is 40 bytes, which is not a multiple of 16, so the first request must replace the block. Ten pixels round up to 12, which gives a pitch of 48 bytes. No check on convertTo follows such a block through a second request today. With the new test, the same request again has to return the same block with pitch 48.

Two further requests run on that padded block. One adds topDown and gapless, which a single top-down layer meets anyway. The other asks only for groups of 2 pixels and 8-byte alignment, which groups of 4 and 16-byte alignment already imply. Both should keep the block, change the recorded layout to the new request and leave the rows equal to the original ones. I put the weaker request last because the multiplicity depends partly on the recorded layout. Once that layout says groups of 2, the record may no longer prove groups of 4, and a stricter request after it could rightly cause a copy.

I leave out a request that allows bottomUp and topDown together. Whether existing storage with one direction counts as meeting both is a separate question, and it still has to be checked. The test also needs the first EXPECT_NE against the packed block. Without it, a convertTo that never moved anything could satisfy the pointer comparisons, although the pitch check would catch that as well. No library behaviour changes; the tests only guard the path that avoids the copy.

@@ -206,6 +206,15 @@
   ASSERT_TRUE(img.convertTo(PixelType::rgba8, bottomUp));
   EXPECT_NE(img.allocation, before);
   EXPECT_LT(img.pitch, 0);
+  // The moved rows fit a bottom-up request, so repeating it must not allocate and copy again. The
+  // checks of content and text below then hold for both requests.
+  void* moved = img.allocation;
+  const uint8_t* firstRow = img.data;
+  const int32_t movedPitch = img.pitch;
+  ASSERT_TRUE(img.convertTo(PixelType::rgba8, bottomUp));
+  EXPECT_EQ(img.allocation, moved);
+  EXPECT_EQ(img.data, firstRow);
+  EXPECT_EQ(img.pitch, movedPitch);
   EXPECT_EQ(copyRows(img), rows);
   EXPECT_EQ(img.errorMessage, nullptr);
 }
@@ -253,6 +262,30 @@
   EXPECT_EQ(owned.image.allocation, block);
 }
 
+TEST(ConvertTo, PaddedStorageIsBuiltOnce) {
+  OwnedImage owned = makeImage(PixelType::rgba8, 10, 3);
+  TinctImage& img = owned.image;
+  const std::vector<uint8_t> rows = copyRows(img);
+  void* packed = img.allocation;
+  // Groups of 4 pixels and 16-byte alignment: the packed pitch of 40 is no multiple of 16, so the
+  // rows have to move once.
+  const uint32_t constraints = 2 | 4u << scanlineAlignmentShift;
+  ASSERT_TRUE(img.convertTo(PixelType::rgba8, constraints));
+  EXPECT_NE(img.allocation, packed);
+  EXPECT_EQ(img.pitch, 48);
+  void* padded = img.allocation;
+  // The padded block meets all of these, so none may cost another copy. The weaker request comes
+  // last because the recorded layout takes part in the decision.
+  for (uint32_t fitting : {constraints, constraints | topDown | gapless,
+                           1u | 3u << scanlineAlignmentShift}) {
+    ASSERT_TRUE(img.convertTo(PixelType::rgba8, fitting)) << fitting;
+    EXPECT_EQ(img.allocation, padded) << fitting;
+    EXPECT_EQ(img.pitch, 48) << fitting;
+    EXPECT_EQ(img.layout, fitting);
+    EXPECT_EQ(copyRows(img), rows) << fitting;
+  }
+}
+
 TEST(PixelTypeFacts, BytesAndChannels) {
   // Types come in groups of three with the same channels and 1, 2 or 4 bytes per channel, so bytes
   // = channels << (t % 3): for t = 11, 3 << 2 = 12. A new type needs an entry in both tables.
